Hashing a file can fail with an exception when the file is deleted, or replaced by a directory, in the short time between the check that it exists and the moment it is opened or first read. A path without a file is supposed to give no digest, so this outcome should not depend on timing. When a file exists but cannot be opened or read, the std::system_error must carry the error code of the operation that failed, because callers rely on that code to explain the failure. Digests of readable files stay the same.

HashMd5File promises none when there is no file at the path, and a std::system_error when an existing file cannot be opened or read. The present code decides the first half once, through std::filesystem::status, and treats that answer as final. The file is then opened by name in a second, independent step, and the file system can change between the two.

Take a path scores.dat that names a regular file when status runs and is deleted just afterwards. The lookup reports an existing file that is not a directory, so the code goes on to std::fopen, which returns null with errno set to ENOENT. The present lines turn that null into a std::system_error starting with "cannot open". Had the deletion come a moment earlier, the same call would have returned std::nullopt. With the new lines, OpenForReading returns a null FilePtr for ENOENT and the function returns std::nullopt in both cases.

The directory case is similar, but it surfaces later. On Linux, opening a directory with mode "rb" normally succeeds, and the first std::fread fails with EISDIR. So if the name becomes a directory after the lookup, the present loop reads 0 bytes, finds ferror set and throws "cannot read". ReadBlock answers EISDIR with none instead, which matches the is_directory test that the lookup already applies. OpenForReading accepts EISDIR too, for systems that refuse a directory at the open.

The second weakness is how the error code is collected. Both throws pass errno as one constructor argument and build the message with file.string() in another. C++ does not fix the order in which those arguments are evaluated, so the string work, which may allocate, can run before errno is read. Library calls are allowed to change errno even when they succeed. The code in the exception is therefore probably right most of the time, but nothing guarantees it.

The read path is weaker still. If std::fread delivers 4096 bytes and then hits an I/O error, n is 4096, so the present loop first calls EVP_DigestUpdate on those bytes, then ferror, and only then reads errno. An EIO from the disk has to survive a call into OpenSSL before it is reported. In ReadBlock, errno is copied into a local directly after std::fread, and the throw uses that copy, so EIO is what arrives. The short block is no longer fed to the digest before the throw, which costs nothing because that digest would be discarded anyway.

I considered dropping the status lookup and relying on std::fopen alone, since that would remove one of the two steps. It would change results, though. Today any error while looking up the path ends as none, including a parent directory that may not be searched, while std::fopen would report that as EACCES, the same code it gives for an existing file without read permission. The two cases could not be told apart afterwards, so the lookup stays as the first filter and the later steps only correct an answer that has gone out of date.

The list of errors that mean no file has to stay short. ENOENT covers a name that has vanished, and ENOTDIR covers a parent that has become something other than a directory. Every other failure to open, such as EACCES or running out of file descriptors, says something about a file that may well exist, so it still throws. For reading, EISDIR is the single exception, because any other error there concerns a file that was opened successfully.

With those decisions added inline, the function would mix path lookup, error classification, reading and OpenSSL calls in one body. I therefore give the two file operations their own helpers in the anonymous namespace, and move the digest context into a small Md5Stream class with Update and Finish. The function then reads as open, feed, finish, and each early return sits beside its reason. Ownership is as before: FileClose and MdCtxFree still release both resources on each way out, including when an exception leaves the function.

I do not route the file through the one-shot detail::Digest, even though that would make Md5Stream unnecessary. It takes a single ByteView, so the whole file would have to be in memory first, and reading in 64 KiB blocks exists to avoid exactly that. The messages "digest setup failed" and "digest failed" move into the class word for word, and the context is still created after the file is open, so the order of failures does not shift.

For a readable file, the sequence of bytes fed to MD5 is identical. A file of 65546 bytes gives a first read of 65536 and a second of 10, and the short second read ends the loop under both the present and the new lines. A file of exactly 65536 bytes still needs a second read that returns 0, and *n > 0 keeps that empty block away from Update. An empty file goes straight to Finish and still gets the MD5 of no bytes, d41d8cd98f00b204e9800998ecf8427e.

Tests can pin the stable outcomes directly: a missing path and a directory give none, an empty file gives the digest above, and files of 65535, 65536 and 65537 bytes give the same text as HashMd5Data over the same content. A file without read permission should throw std::system_error with EACCES, provided the test does not run with privileges that bypass permissions. The race itself is hard to trigger reliably through the public interface, so I would not add a test that depends on timing.

Two comments need attention as well. The opening comment says that file failures leave as std::system_error, which needs the qualification that a file gone by the time it is opened counts as no file. The comment at the lookup should say that its answer can be out of date by the time the file is opened, so that a later reader does not take the checks in the helpers for duplicates. The signature and the return type stay as they are, so callers need no adjustment.

@@ -2,11 +2,13 @@
  * Computes HMAC-SHA1 and MD5 values through OpenSSL and writes digests as text. Bytes and text end
  * up in HashMd5, where empty input counts as no input; a file is streamed through its own digest
  * context instead, and an empty file still gets a digest. No state is kept between calls. OpenSSL
- * failures leave as CryptographicError, file failures as std::system_error.
+ * failures leave as CryptographicError, file failures as std::system_error; a file that is gone by
+ * the time it is opened counts as no file.
  */
 #include "crypto/Checksum.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -31,8 +33,54 @@
 struct FileClose {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+// Opens the file for binary reading. Null when there is no file at the path (any more).
+FilePtr OpenForReading(const std::filesystem::path& file) {
+    FilePtr f(std::fopen(file.c_str(), "rb"));
+    // Copied at once, because building the message below may overwrite errno.
+    const int error = errno;
+    if (f || error == ENOENT || error == ENOTDIR || error == EISDIR) return f;
+    throw std::system_error(error, std::generic_category(), "cannot open " + file.string());
+}
+
+// Reads the next bytes into buf and returns their number; less than buf.size() means end of file.
+// None when the path turned out to be a directory, which Linux reports only on reading.
+std::optional<std::size_t> ReadBlock(std::FILE* f, Bytes& buf, const std::filesystem::path& file) {
+    const std::size_t n = std::fread(buf.data(), 1, buf.size(), f);
+    const int error = errno;
+    // A short read means end of file or an error, and ferror tells them apart.
+    if (n == buf.size() || !std::ferror(f)) return n;
+    if (error == EISDIR) return std::nullopt;
+    throw std::system_error(error, std::generic_category(), "cannot read " + file.string());
+}
+
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+
+// An MD5 digest fed block by block, for input that is not held in memory as a whole.
+class Md5Stream {
+  public:
+    Md5Stream() : ctx_(EVP_MD_CTX_new()) {
+        if (!ctx_ || EVP_DigestInit_ex2(ctx_.get(), EVP_md5(), nullptr) != 1)
+            detail::ThrowOpenSslError("digest setup failed");
+    }
+    void Update(ByteView block) {
+        if (EVP_DigestUpdate(ctx_.get(), block.data(), block.size()) != 1)
+            detail::ThrowOpenSslError("digest failed");
+    }
+    // Called once, after the last Update.
+    Bytes Finish() {
+        Bytes digest(EVP_MAX_MD_SIZE);
+        unsigned int len = 0;
+        if (EVP_DigestFinal_ex(ctx_.get(), digest.data(), &len) != 1) detail::ThrowOpenSslError("digest failed");
+        digest.resize(len);
+        return digest;
+    }
+
+  private:
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx_;
 };
 
 }  // namespace
@@ -82,31 +130,22 @@
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
     // An error while looking up the path also ends as none; only a path that resolves to something
-    // other than a directory goes on to fopen.
+    // other than a directory goes on to be opened. The answer can be out of date by then, so opening
+    // and reading check again for a missing file or a directory.
     if (ec || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) return std::nullopt;
 
-    const std::unique_ptr<std::FILE, FileClose> f(std::fopen(file.c_str(), "rb"));
-    if (!f) throw std::system_error(errno, std::generic_category(), "cannot open " + file.string());
-    const std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex2(ctx.get(), EVP_md5(), nullptr) != 1)
-        detail::ThrowOpenSslError("digest setup failed");
+    const FilePtr f = OpenForReading(file);
+    if (!f) return std::nullopt;
+    Md5Stream md5;
     Bytes buf(64 * 1024);
     for (;;) {
-        const std::size_t n = std::fread(buf.data(), 1, buf.size(), f.get());
-        if (n > 0 && EVP_DigestUpdate(ctx.get(), buf.data(), n) != 1)
-            detail::ThrowOpenSslError("digest failed");
-        // A short read means end of file or an error, and ferror tells them apart. A file of
-        // exactly 65536 bytes fills the first read; the second returns 0 and ends the loop.
-        if (n < buf.size()) {
-            if (std::ferror(f.get()))
-                throw std::system_error(errno, std::generic_category(), "cannot read " + file.string());
-            break;
-        }
+        const std::optional<std::size_t> n = ReadBlock(f.get(), buf, file);
+        if (!n) return std::nullopt;
+        if (*n > 0) md5.Update(ByteView(buf).first(*n));
+        // A file of exactly 65536 bytes fills the first read; the second returns 0 and ends the loop.
+        if (*n < buf.size()) break;
     }
-    Bytes digest(EVP_MAX_MD_SIZE);
-    unsigned int len = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &len) != 1) detail::ThrowOpenSslError("digest failed");
-    digest.resize(len);
+    const Bytes digest = md5.Finish();
     return ToHexString(ByteView(digest));
 }
 
